When the reader quality tests count how many of the reference's table cells we found, a table whose `data` is missing or null raises a JSON exception, so nothing is counted for that document. The document model leaves a table's data optional. Such a table should count as having no cells, in our document and in the reference alike, while the tables beside it are still counted. A test should cover this.

`table_cells_found` walks the tables of both documents and reaches the cells through `t.at("data").value("table_cells", json::array())`. The default passed to `value` covers an absent `table_cells`, but only once `data` is known to be an object. If `data` is absent, `at` throws `json::out_of_range`. If it is null, `at` succeeds and `value` then throws `json::type_error`, because it works on objects only. Both loops have this weakness, so one such table on either side ends the count for the whole document, and the tester gets an exception instead of a cell count.

That input is legitimate for this program. `TableItem::data` in the document model is a `std::optional`, and `body_pieces`, the scoring helper that collects a document's text, already checks that `data` is there and is an object before it reads any cells. The cell count should accept the same documents. A table without data has no cells to find, so the right contribution is zero to both `found` and `total`, not a failure and not a penalty.

I put the check into a small function, `cells_of`, which returns the table's cell array, or an empty array when `data` is missing or not an object. Repeating the condition inside both loops would also work, but then the two sides could drift apart, and the count only means something if both are read by the same rule. Catching the exception around the whole function would be worse, because it would also throw away the cells of the sound tables. The matching itself stays as it is: the multiset still lets each of our cells answer for one reference cell, and reference cells without words are still skipped.

Take a reference with three tables: one with `"data": null`, one with no `data` key, and one with the cells "Model", " " and "F1 score". Compared with itself, it throws at the first table today. With `cells_of`, the first two tables give nothing, the blank cell yields an empty key and is skipped, and the result is 2 found of 2. If our side holds only tables without cells, the result against that reference is 0 of 2, so the missing cells still count against us. The other way round it is 0 of 0.

The new test should pin down those three results, because each guards something different. The self-comparison shows that a table without data does not hide the one after it. The 0 of 2 case shows that tolerance on our side does not turn into credit, and the 0 of 0 case shows that the reference side is tolerant too. I build the documents from short inline JSON, so the test needs neither the shared fixtures nor a PDF. An empty `data` object belongs among the cell-less tables as well: it already gives no cells through the default of `value`, and that should stay so.

@@ -155,15 +155,21 @@
   return s;
 }
 
+// The cells of one table: none when it comes without data, which the document model leaves optional.
+json cells_of(const json& table) {
+  if (!table.contains("data") || !table.at("data").is_object()) return json::array();
+  return table.at("data").value("table_cells", json::array());
+}
+
 // Share of the reference tables' non-empty cells that one of our tables has with the same words.
 std::pair<std::size_t, std::size_t> table_cells_found(const json& ours, const json& reference) {
   std::multiset<std::string> have;
   for (const auto& t : ours.value("tables", json::array())) {
-    for (const auto& c : t.at("data").value("table_cells", json::array())) have.insert(joined(words_of(c.value("text", ""))));
+    for (const auto& c : cells_of(t)) have.insert(joined(words_of(c.value("text", ""))));
   }
   std::size_t total = 0, found = 0;
   for (const auto& t : reference.value("tables", json::array())) {
-    for (const auto& c : t.at("data").value("table_cells", json::array())) {
+    for (const auto& c : cells_of(t)) {
       std::string key = joined(words_of(c.value("text", "")));
       if (key.empty()) continue;
       ++total;
@@ -193,6 +199,21 @@
 }
 
 }  // namespace
+
+// A table without data has no cells, on either side; the tables beside it are still counted.
+TEST(ReaderQuality, TablesWithoutDataCountAsTablesWithoutCells) {
+  using Counts = std::pair<std::size_t, std::size_t>;  // found, total
+  const json bare = json::parse(R"({"tables": [{"prov": []}, {"data": null}, {"data": {}}]})");
+  const json mixed = json::parse(R"({"tables": [
+    {"data": null},
+    {"prov": []},
+    {"data": {"table_cells": [{"text": "Model"}, {"text": " "}, {"text": "F1 score"}]}}
+  ]})");
+  EXPECT_EQ(table_cells_found(mixed, mixed), Counts(2, 2));
+  // Cells that our side lacks still count against us.
+  EXPECT_EQ(table_cells_found(bare, mixed), Counts(0, 2));
+  EXPECT_EQ(table_cells_found(mixed, bare), Counts(0, 0));
+}
 
 TEST(ReaderQuality, ReferenceDocumentsKeepTheirText) {
   std::vector<fs::path> files;
